A batch of fruits and stones picks its spawn points from the whole terrain, whatever already stands there. When the spawner is started over, or when a short gap and long frames coincide, a new object can pop up on top of one that is still out. The two then overlap, and it is unclear which of them a tap should take.

A batch should only use spawn points where no fruit or stone is still out. If fewer points are free, the batch may be smaller, and if none is free, that batch is skipped. With the terrain empty, batches should come out as they do today.

SpawnBatch passes the size of terrainChildren to DrawBatch12 and uses each slot.point as an index into that same list. The draw guarantees different points within one batch, but it knows nothing about the batch before it. No line between the draw and the pooler call asks whether the chosen point still has an object on it, so two objects can end up on the same spot.

Most of the time the timing hides this. An object starts to sink back 1.5 s after it appears and is gone 0.3 s later, while the shortest gap between batches is 1.85 s. That leaves 0.05 s of slack, and the waits end on frame boundaries, so a few long frames can probably use it up. Starting over is the clearer case: SpawnObjects on a running spawner begins again with a first wait of 0.5 s, which is well inside the life of an object that has just appeared. StopCoroutine followed by SpawnObjects does the same, because stopping leaves the objects that are already out where they are.

The information I need already exists. The pooler exposes listObjectsTypeTarget and listObjectsTypeObstacle, and an object that is out is an active member of one of them, standing at the world position of its spawn point. So before the draw I can collect the points where neither pool has an active object, and let the batch draw from that shorter list. Remembering an occupant for each point would be the other way, but it needs extra state in the class, and that state would have to be cleared whenever an object is grabbed or sinks back. The pools already reflect both events through the active flag.

I also considered keeping the draw as it is and dropping the slots that land on a taken point. That would thin out batches at random, and a batch could come out empty although most of the terrain is free. Filtering before the draw keeps the batch rules in DrawBatch12: at least one object whenever a point is free, at most four, at different points, and each a fruit with the usual chance.

The position comparison has to ignore z. ValueOrderInLayer shifts the front and back rows by 0.01 along z after the placement, so a full comparison with a tight tolerance would miss exactly those objects. I compare x and y separately, each within 1e-3, because a world position written under a moved parent can read back a few float units off. The rows are at least 0.59 apart in y, so neighbouring rows cannot be confused. Inactive pool members are ignored wherever they are, which matters because a pooled object may keep its last position after it is deactivated.

Take three points A, B and C, with a stone still out at A, where A is at x = 1 and y = −1.83 and the stone's z is shifted by −0.01. Today DrawBatch12 receives 3, and a slot with point 0 yields A, so a second object appears on the stone. With the filter the x and y offsets are about 0, A is left out, DrawBatch12 receives 2, and point 0 now yields B. If nothing is out, the filtered list equals terrainChildren in content and order, so the same random draws give the same points as before.

If every point is taken, SpawnBatch returns without drawing, and the next attempt probably comes after the usual gap. I prefer that to waiting for a point to become free, which would complicate the rhythm for a case that should be rare with at most four objects per batch. The free list is taken once, before any object of the batch is placed. It stays valid through the loop because the slots of one batch are at different points. Copying the points also means that the pools may grow during the loop without affecting it.

The opening comment says that the drawn slots index the cached list, which is no longer exact, so it needs new wording. Start must still run first, because the free points come from that list. The remark above StopCoroutine should also say that objects left out keep their points until they are inactive, since that now affects the next start.

A test should put an active object from each pool on a known point, let a batch come, and check that no new object shares its x and y, including in a row with a z shift. A second one should occupy every point and expect no new object, then deactivate one object and expect the next batch to use exactly that point. A third should check that an empty terrain with a fixed random seed gives the same batch as a direct draw over all the points.

@@ -2,10 +2,13 @@
  * Sends out batches of fruits and stones at random intervals until told to stop. Start caches the
  * children of `terrains`; SpawnObjects runs the Spawn task, which draws a batch, takes its objects
  * from the pooler already placed and active, then gives them their row's order, the game manager
- * and a sound. Start must have run before the first batch, since the drawn slots index the cached
- * list.
+ * and a sound. A batch uses only the spawn points where no fruit or stone is still out. These are
+ * picked from the cached children, so Start must have run before the first batch.
  */
 #include "games/g12/SpawnerManager12Script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,36 @@
 #include "games/g12/GameManager12Script.h"
 #include "games/g12/Obstacle12Script.h"
 #include "games/g12/PoolerManager12Script.h"
+
+namespace {
+
+// How far an object may be from a spawn point, along x and along y, and still stand on it: a world
+// position set under a moved parent reads back a few float units off.
+constexpr float kSamePlaceTolerance = 1e-3f;
+
+// Whether an active object of `pool` stands on `point`. z is left out of the comparison, since
+// ValueOrderInLayer shifts the objects of some rows along it.
+bool HasObjectAt(const std::vector<GameObject*>& pool, const GameObject* point) {
+    const Vector3 place = point->transform().position();
+    return std::any_of(pool.begin(), pool.end(), [&](const GameObject* object) {
+        if (!object->activeInHierarchy()) return false;
+        const Vector3 offset = object->transform().position() - place;
+        return std::fabs(offset.x) <= kSamePlaceTolerance && std::fabs(offset.y) <= kSamePlaceTolerance;
+    });
+}
+
+// Those of `points`, in the same order, where neither a fruit nor a stone is out.
+std::vector<GameObject*> FreePoints(const std::vector<GameObject*>& points, const PoolerManager12Script& pooler) {
+    std::vector<GameObject*> freePoints;
+    for (GameObject* point : points) {
+        if (HasObjectAt(pooler.listObjectsTypeTarget, point)) continue;
+        if (HasObjectAt(pooler.listObjectsTypeObstacle, point)) continue;
+        freePoints.push_back(point);
+    }
+    return freePoints;
+}
+
+}  // namespace
 
 void SpawnerManager12Script::Start() {
     GIOSTRA_ASSERT(terrains, "SpawnerManager12Script: terrains is not set");
@@ -27,7 +60,7 @@
 }
 
 // Ends the tasks of this component and clears the handle, so SpawnObjects can start afresh.
-// Objects already out stay as they are.
+// Objects already out stay as they are, and keep their spawn points until they are inactive.
 void SpawnerManager12Script::StopCoroutine() {
     StopAllTasks();
     spawning_ = {};
@@ -47,8 +80,12 @@
     GIOSTRA_ASSERT(gameManager12 && gameManager12->poolerManager12, "SpawnerManager12Script: references not set");
     PoolerManager12Script& pooler = *gameManager12->poolerManager12;
     AudioManager12Script* audio = gameManager12->audioManager12;
-    for (const SpawnSlot12& slot : DrawBatch12(static_cast<int>(terrainChildren.size()), probabilitySpawnTarget)) {
-        GameObject* point = terrainChildren[static_cast<size_t>(slot.point)];
+    // Taken once, before anything is placed: the slots of a batch are at different points, so its
+    // own objects cannot meet. With every point taken this batch is skipped.
+    const std::vector<GameObject*> freePoints = FreePoints(terrainChildren, pooler);
+    if (freePoints.empty()) return;
+    for (const SpawnSlot12& slot : DrawBatch12(static_cast<int>(freePoints.size()), probabilitySpawnTarget)) {
+        GameObject* point = freePoints[static_cast<size_t>(slot.point)];
         GameObject* object =
             slot.isTarget
                 ? pooler.SpawnerGOArray(pooler.prefabObjectsTypeTarget, pooler.listObjectsTypeTarget, point)
